The tests for several analyzers in one simulator process leave gaps. The live test changes the operating mode only on the second analyzer and raises the laser alarm only on the third, so a leak that starts from another analyzer goes unnoticed. Make each of the three analyzers take both kinds of change, and check that the other two stay as they were. Also cover the middle analyzer, seeds with free ports, a count of one on the last port, counts that are not whole numbers, a range one port too long, and common settings reaching every analyzer.

The live test starts one simulator with three analyzers and connects a client to each. It then sets `opmode` to 2 on `second` and raises the laser alarm on `third`. The reads that follow expect 8 with no alarm on `first`, 2 with no alarm on `second`, and 8 with the alarm on `third`. That is a sound check, but it tries a single arrangement of who is changed and who is only watched.

The weakness is in that fixed arrangement. `first` never receives a change, `second` never receives an alarm, and `third` never receives a mode. Suppose a defect made an alarm raised on the second analyzer land on the first instead. The present sequence would still pass, because it never asks the second one for an alarm. The same holds for a mode set on the first or third analyzer.

I want every analyzer to take every kind of change, and a data-driven test does this with three rows. The mode goes to the first, second and third analyzer in turn, and the alarm goes to the next one round. The middle row, 1 and 2, is exactly today's arrangement, so the existing case survives as one of three. The other rows are 0 and 1, and 2 and 0.

I considered keeping one process and walking through the analyzers, piling change on change. That would be faster, but soon one analyzer would hold both mode 2 and an active laser alarm. How those two interact is a separate question from independence, and the present test says nothing about it. With rows, no analyzer ever takes both, so the expectations rest only on behaviour that the test already relies on. The price is two more simulator starts, which I accept.

Take the first row as an example. The mode goes to index 0 and the alarm to index 1, so the expected reads are 2 without an alarm, 8 with an alarm, and 8 without an alarm. The present lines never produce that state. They always end in 8 without, 2 without and 8 with, whatever else might be wrong on the other paths.

I also want the starting point checked. Today the value 8 is read only after the changes have been made. Reading `opmode` and `laser_alarm_active` on all three clients first, and expecting 8 and false, shows that the analyzers begin alike. If one came up in another mode, the failure would then point at the start and not look like a leak between analyzers.

Once the checks run in a loop, a bare comparison would no longer say which analyzer failed. So I read both values first, build a message with the analyzer's number, its mode and its alarm, and pass that message to `QVERIFY2`. The conditions stay as strict as the present ones: mode 2 exactly where it was set and 8 elsewhere, and the alarm exactly where it was raised. The three named clients become an array, because the rows pick them by index.

The option rows have smaller gaps of the same sort. For three analyzers there is a row for the first and one for the last, but none for the one between. With port 50000, state folder `/s` and seed 9, index 1 should give port 50001, folder `/s/2` and seed 10. The first row has the starting values and the last has 50002, `/s/3` and 11, so the middle one follows directly from even steps.

The free-port row uses no seed, so it expects both the port and the seed to be 0. It therefore cannot show whether a given seed still counts up when the port does not. A row with port 0, seed 9 and two analyzers pins that down: index 1 keeps port 0 but gets seed 10. An explicit count of one on port 65535 is the other useful edge. It should give port 65535 and the plain folder `/s`, since nothing runs past the last port and there is nothing to separate.

Among the refusals, only a count of 0 is tried against the message that a whole number is needed. The word `two` and the fraction `1.5` are just as wrong and belong under the same message. The fraction matters because a lenient reader could cut it down to 1 and carry on silently. I match only the same leading part of the message as the present row, so the rest of its wording remains free.

The port range has a boundary worth closing from both sides. Port 65534 with two analyzers is accepted and ends on 65535, while port 65535 with two is refused. Port 65534 with three would need 65536, so it must be refused with the same text. This catches a check that looks only at the starting port, which the present refusal row cannot do because it starts on the last port.

Finally, the declaration of `forInstrument` promises that an analyzer gets its own state subfolder, port and seed. It follows that the other settings carry over, and a test should say so. I fill an `Options` object directly, because I would otherwise depend on the spelling of more command-line flags. `control`, `backfillDays`, `scanSeconds`, `chunkSize`, `gases` and `faults.delayMs` get values other than the defaults declared for them. A copy built from defaults would then fail: `scanSeconds`, for instance, would read 30 where 5 is expected.

That choice of fields is a sample and not a full list, which I think is right. It takes plain numbers, a flag, a list and a member of the nested fault plan, so it covers the kinds of data that could be lost when an analyzer's options are derived. I leave out the serial number and unit name, because giving each analyzer its own identity might one day be a sensible wish. No new include is needed, since the option types, the client and the Qt classes are already in use here.

@@ -18,8 +18,10 @@
 private slots:
     void eachInstrumentHasItsPortStateAndSeed_data();
     void eachInstrumentHasItsPortStateAndSeed();
+    void sharedOptionsReachEveryInstrument();
     void refusedCombinations_data();
     void refusedCombinations();
+    void instrumentsAreIndependent_data();
     void instrumentsAreIndependent();
 };
 
@@ -37,12 +39,21 @@
     QTest::newRow("first of three")
         << QStringList{"--port", "50000", "--state", "/s", "--seed", "9", "--instruments", "3"} << 0
         << 50000 << "/s/1" << 9u;
+    QTest::newRow("middle of three")
+        << QStringList{"--port", "50000", "--state", "/s", "--seed", "9", "--instruments", "3"} << 1
+        << 50001 << "/s/2" << 10u;
     QTest::newRow("last of three")
         << QStringList{"--port", "50000", "--state", "/s", "--seed", "9", "--instruments", "3"} << 2
         << 50002 << "/s/3" << 11u;
     QTest::newRow("free ports stay free, random seeds random")
         << QStringList{"--port", "0", "--state", "/s", "--instruments", "2"} << 1 << 0 << "/s/2"
         << 0u;
+    QTest::newRow("free ports, seeds still count up")
+        << QStringList{"--port", "0", "--state", "/s", "--seed", "9", "--instruments", "2"} << 1
+        << 0 << "/s/2" << 10u;
+    QTest::newRow("a count of one on the last port")
+        << QStringList{"--port", "65535", "--state", "/s", "--instruments", "1"} << 0 << 65535
+        << "/s" << 0u;
     QTest::newRow("last port that fits")
         << QStringList{"--port", "65534", "--state", "/s", "--instruments", "2"} << 1 << 65535
         << "/s/2" << 0u;
@@ -67,6 +78,30 @@
     QCOMPARE(own.instruments, 1);
 }
 
+void tst_SimInstruments::sharedOptionsReachEveryInstrument()
+{
+    VireoSim::Options options;
+    options.stateDir = QStringLiteral("/s");
+    options.instruments = 3;
+    // Values other than the defaults, so that an option left behind shows.
+    options.control = true;
+    options.backfillDays = 4;
+    options.scanSeconds = 5;
+    options.chunkSize = 512;
+    options.gases = QStringList{"Ar", "N2"};
+    options.faults.delayMs = 250;
+
+    for (int index = 0; index < options.instruments; ++index) {
+        const VireoSim::Options own = options.forInstrument(index);
+        QCOMPARE(own.control, true);
+        QCOMPARE(own.backfillDays, 4);
+        QCOMPARE(own.scanSeconds, 5);
+        QCOMPARE(own.chunkSize, 512);
+        QCOMPARE(own.gases, options.gases);
+        QCOMPARE(own.faults.delayMs, 250);
+    }
+}
+
 void tst_SimInstruments::refusedCombinations_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -74,6 +109,12 @@
 
     QTest::newRow("none") << QStringList{"--instruments", "0"}
                           << "--instruments needs a whole number";
+    QTest::newRow("a word") << QStringList{"--instruments", "two"}
+                            << "--instruments needs a whole number";
+    QTest::newRow("a fraction") << QStringList{"--instruments", "1.5"}
+                                << "--instruments needs a whole number";
+    QTest::newRow("only the third past the last port")
+        << QStringList{"--port", "65534", "--instruments", "3"} << "runs past port 65535";
     QTest::newRow("past the last port")
         << QStringList{"--port", "65535", "--instruments", "2"} << "runs past port 65535";
     QTest::newRow("one local socket for two")
@@ -92,8 +133,22 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+void tst_SimInstruments::instrumentsAreIndependent_data()
+{
+    QTest::addColumn<int>("modeOn");
+    QTest::addColumn<int>("alarmOn");
+
+    // Over the rows each analyzer takes each change once, never both together.
+    QTest::newRow("mode on the first, alarm on the second") << 0 << 1;
+    QTest::newRow("mode on the second, alarm on the third") << 1 << 2;
+    QTest::newRow("mode on the third, alarm on the first") << 2 << 0;
+}
+
 void tst_SimInstruments::instrumentsAreIndependent()
 {
+    QFETCH(int, modeOn);
+    QFETCH(int, alarmOn);
+
     QTemporaryDir state;
     QProcess sim;
     sim.start(TestSupport::binDir() + QStringLiteral("/vireo-sim"),
@@ -109,19 +164,30 @@
     const QStringList ports = {match.captured(2), match.captured(3), match.captured(4)};
     QCOMPARE(QSet<QString>(ports.begin(), ports.end()).size(), 3);
 
-    SimClient first, second, third;
-    QVERIFY(first.connectTo(quint16(ports.at(0).toUInt())));
-    QVERIFY(second.connectTo(quint16(ports.at(1).toUInt())));
-    QVERIFY(third.connectTo(quint16(ports.at(2).toUInt())));
-    QCOMPARE(second.call(QStringLiteral("opmode"), QJsonArray{2}).value("result").toInt(), 2);
-    third.call(QStringLiteral("sim_control"), QJsonArray{"alarm", "laser", true});
-
-    QCOMPARE(first.call(QStringLiteral("opmode")).value("result").toInt(), 8);
-    QCOMPARE(second.call(QStringLiteral("opmode")).value("result").toInt(), 2);
-    QCOMPARE(third.call(QStringLiteral("opmode")).value("result").toInt(), 8);
-    QCOMPARE(first.call(QStringLiteral("laser_alarm_active")).value("result").toBool(), false);
-    QCOMPARE(second.call(QStringLiteral("laser_alarm_active")).value("result").toBool(), false);
-    QCOMPARE(third.call(QStringLiteral("laser_alarm_active")).value("result").toBool(), true);
+    SimClient clients[3];
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(clients[i].connectTo(quint16(ports.at(i).toUInt())));
+    // All start alike, so a difference further down comes from the two changes.
+    for (SimClient& client : clients) {
+        QCOMPARE(client.call(QStringLiteral("opmode")).value("result").toInt(), 8);
+        QCOMPARE(client.call(QStringLiteral("laser_alarm_active")).value("result").toBool(), false);
+    }
+
+    QCOMPARE(clients[modeOn].call(QStringLiteral("opmode"), QJsonArray{2}).value("result").toInt(),
+             2);
+    clients[alarmOn].call(QStringLiteral("sim_control"), QJsonArray{"alarm", "laser", true});
+
+    for (int i = 0; i < 3; ++i) {
+        const int mode = clients[i].call(QStringLiteral("opmode")).value("result").toInt();
+        const bool alarm =
+            clients[i].call(QStringLiteral("laser_alarm_active")).value("result").toBool();
+        const QString seen = QStringLiteral("analyzer %1: opmode %2, laser alarm %3")
+                                 .arg(i + 1)
+                                 .arg(mode)
+                                 .arg(QLatin1String(alarm ? "on" : "off"));
+        QVERIFY2(mode == (i == modeOn ? 2 : 8), qPrintable(seen));
+        QVERIFY2(alarm == (i == alarmOn), qPrintable(seen));
+    }
     for (const char* folder : {"1", "2", "3"})
         QVERIFY(
             QFile::exists(state.filePath(QLatin1String(folder) + QStringLiteral("/settings.db"))));
